The Sargin and prestressing strand laws are built from fixed tables of points joined by consecutive cubics. The number and order of the values in those tables are protected only by comments. A table of the wrong length loses its last points without any error, and a badly ordered one can give a law that skips a point. Such a mistake in either table should stop the build instead of producing a wrong stress-strain curve. The way a law's intervals are put together should also stop depending on a separately computed count. The laws created today must stay exactly the same.

The shared routine here is loc_creer_loi_cubiques. It receives the strains x and the stresses y as two spans, fits one cubic through points 0 to 3, the next through points 3 to 6, and so on, and passes the result to zn8_creer_loi. It can also put one polynomial before the cubics and one after them. zn8_loi_sargin uses the first option and zn8_loi_torons_bpel_elu uses the second.

The weak point is the line that computes nb_cubiques as the size minus one, divided by three in integers. Its own comment says that any size other than 3 m + 1 silently drops the last points. Because x and y arrive as spans, the sizes 13 and 10 are lost as types, so the compiler cannot object. The only other protection is the comment above the Sargin table, which asks whoever changes it to keep 3 m + 1 increasing values.

A concrete case shows the damage. Suppose someone shortens the Sargin table and its arrays to twelve values by removing 3.6. Then nb_cubiques is 11 / 3, which is 3, and the last cubic passes through eta = 1.2, 1.5, 1.8 and 2.1. The points at 2.6 and 3.1 are computed and never used. Since no last polynomial follows, that third cubic is also extended over the range they were meant to describe, and the function reports success.

A slip in the other direction is just as quiet. If the value 3.6 is removed but the array type still says 13, the language fills the missing element with 0.0. The fourth cubic then goes through eta = 2.1, 2.6, 3.1 and 0.0. The interval starts are still 0, 0.6, 1.2 and 2.1 times eps_c1, so they increase, and zn8_creer_loi has no reason to refuse them. The declared size of these tables is therefore a second thing that has to be kept in step by hand.

Order matters too. If 0.6 and 0.8 are swapped in the Sargin table, the cubics start at 0, 0.8, 1.2 and 2.1, which still increase. The first cubic then covers the range up to 0.8 through the points 0, 0.2, 0.4 and 0.8. The point at 0.6 influences only the second cubic, which is not the one in use there. The creation step checks the starts of the intervals, so it cannot detect a fault that lies between them.

There is a related awkwardness inside the routine. The number of columns n is worked out before any interval exists, from nb_cubiques plus one for each optional polynomial, and a comment warns that it must match the number of calls to ajouter. The two optional parameters also have different types, because the first polynomial needs its own start while the last one takes x.back(). A law needing two polynomials on one side would not fit this signature at all.

I want the list of intervals to be the single source of truth. A small loc_intervalle holds a start and four coefficients. Each builder fills a vector of them in the order the law needs, and one function turns that vector into the starts and the coefficient table. The column count is then the size of the vector, so it cannot disagree with the content. The order of the intervals becomes visible in each builder, where the mechanical meaning of the first or last branch is already explained.

The fitting becomes a template, loc_ajouter_cubiques, on the number of points N. It takes x and y as std::array of the same N, so two tables of different lengths no longer compile, and it asserts that N is of the form 3 m + 1 and greater than 1. Its loop runs while j + 3 is below N, in steps of 3. For 13 points j takes 0, 3, 6 and 9, and for 10 points it takes 0, 3 and 6, which are the same groups of four as today.

I considered a run-time check that fails with err_def_loi or stops the run. It would be the wrong kind of error, because these tables are constexpr and no caller can influence them. A status would blame the caller's arguments for a fault in our own source, and it would appear only once somebody builds the law. A failed static_assert appears at the moment of the mistake and costs nothing when the program runs.

For the order I add a constexpr helper that applies a comparison between each value and the next. The direction has to be explicit, because the two tables run opposite ways. The Sargin values must increase, while the strand values must decrease so that the negative strains increase. Accepting either direction would let a reversed table through to the run-time refusal. Passing std::less or std::greater at each table states the requirement where the values are written.

I also let the compiler deduce the length of each constexpr table from its values, and size x and y from it. Removing 3.6 then really gives a twelve-value table, and 12 % 3 is 0, so the fit is rejected. Adding an eleventh strand value gives 11 % 3 equal to 2, which is rejected as well. The swap of 0.6 and 0.8 fails the order assertion. Adding three properly ordered values remains possible, and yields one more cubic without any other number to update.

The laws themselves must not move. Take f_cd = 30, eps_c1 = 0.002, k = 2 and kp = 0. Today the intervals start at -1, 0, 0.0012, 0.0024 and 0.0042, and the stress at the point eta = 0.6 is 0.84 times 30, which is 25.2. The new construction pushes the zero polynomial at -1 first and then the four cubics, computed from the same expressions by the same loc_coeffs_cubique. Nothing follows the last cubic, so it still serves beyond 3.6 eps_c1.

For the strands, take f_pu = 1900 and ep = 190000. The three cubics come first, starting at s = 1.06, 1.01 and 0.96, and the elastic line ep e is appended at x.back(), which is -0.009 with a stress of -1710. That gives four intervals, as now. A failed creation is still recorded under nom through err_propager. The bounds eps_cu and -0.01 are still set by the builders only when the status is zero, so callers see no difference in results or in the error record.

On the test side, the existing checks of both builders should pass unchanged, and I would rely on them first. A useful addition is to read the dimensions back with zn8_lire_dims_loi and expect five intervals for Sargin and four for the strands, together with the starts given above. That would pin the assembly order, which is what moves into the builders. The assertions need no run-time test, since a wrong table does not compile. The only new headers are cstddef for std::size_t and functional for the two comparisons.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "kernel/zn8_gbd_lst.h"
@@ -45,39 +47,47 @@
 
 namespace {
 
-// Creates the law whose first interval starts at `debut_1` with the polynomial `premier`,
-// followed by the cubics through points 0-3, 3-6, ... of (x, y) (interval starts at points
-// 0, 3, 6, ...), and, when given, the polynomial `dernier` from the last point on. A failed
-// creation is recorded under `nom`.
-void loc_creer_loi_cubiques(const char* nom, int num_materiau, int num_etat_lim,
-                            std::span<const double> x, std::span<const double> y,
-                            std::optional<std::pair<double, std::array<double, 4>>> premier,
-                            std::optional<std::array<double, 4>> dernier, zn8_statut& ier_2) {
-  // Neighbouring cubics share a point, so the tables must hold 3 m + 1 points: 13 give 4 cubics
-  // and 10 give 3. With any other size the integer division would silently drop the last points.
-  const int nb_cubiques = static_cast<int>(x.size() - 1) / 3;
-  const int n = nb_cubiques + (premier ? 1 : 0) + (dernier ? 1 : 0);
+// One interval of a law: the strain it starts at and the coefficients, degrees 0 to 3, of its
+// polynomial.
+struct loc_intervalle {
+  double debut;
+  std::array<double, 4> coeffs;
+};
+
+// True when `avant` holds between each value of the table and the next one.
+template <std::size_t N, class Avant>
+constexpr bool loc_est_ordonnee(const std::array<double, N>& tab, Avant avant) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!avant(tab[i - 1], tab[i])) return false;
+  return true;
+}
+
+// Appends the cubics through points 0-3, 3-6, ... of (x, y) to `intervalles`, each starting at the
+// first of its points. Neighbouring cubics share a point, so the tables must hold 3 m + 1 points:
+// 13 give 4 cubics and 10 give 3. Any other size would leave out the last points and is refused
+// at compile time.
+template <std::size_t N>
+void loc_ajouter_cubiques(const std::array<double, N>& x, const std::array<double, N>& y,
+                          std::vector<loc_intervalle>& intervalles) {
+  static_assert(N % 3 == 1 && N > 1, "les cubiques consecutives demandent 3 m + 1 points");
+  for (std::size_t j = 0; j + 3 < N; j += 3)
+    intervalles.push_back({x[j], loc_coeffs_cubique({x[j], x[j + 1], x[j + 2], x[j + 3]},
+                                                    {y[j], y[j + 1], y[j + 2], y[j + 3]})});
+}
+
+// Creates the law made of `intervalles`, in the order of the list. A failed creation is recorded
+// under `nom`.
+void loc_creer_loi_intervalles(const char* nom, int num_materiau, int num_etat_lim,
+                               std::span<const loc_intervalle> intervalles, zn8_statut& ier_2) {
   std::vector<double> debuts;
-  // The column count is fixed here, so n must match the number of calls to `ajouter` below. Row p
-  // holds the coefficient of degree p, column i the interval.
-  zn8_coeffs coeffs(4, n);
+  // Row p holds the coefficient of degree p, column i the interval.
+  zn8_coeffs coeffs(4, static_cast<int>(intervalles.size()));
   int i = 0;
-  const auto ajouter = [&](double debut, const std::array<double, 4>& a) {
+  for (const auto& [debut, a] : intervalles) {
     debuts.push_back(debut);
     for (int p = 0; p < 4; ++p) coeffs(p, i) = a[p];
     ++i;
-  };
-  // The order of the three steps sets the order of the intervals: the optional first polynomial,
-  // the cubics, then the optional last one.
-  if (premier) ajouter(premier->first, premier->second);
-  for (int c = 0; c < nb_cubiques; ++c) {
-    const std::size_t j = static_cast<std::size_t>(3 * c);
-    ajouter(x[j], loc_coeffs_cubique({x[j], x[j + 1], x[j + 2], x[j + 3]},
-                                     {y[j], y[j + 1], y[j + 2], y[j + 3]}));
   }
-  // The last polynomial starts at the final tabulated point, where the last cubic ends. Without
-  // it, no interval starts there and the last cubic is the law's final piece.
-  if (dernier) ajouter(x.back(), *dernier);
   zn8_creer_loi(num_materiau, num_etat_lim, debuts, coeffs, ier_2);
   err_propager(nom, ier_2);
 }
@@ -139,11 +149,12 @@
   // A positive eps_c1 also keeps the scaled abscissae distinct, as the cubic fit requires. eps_cu
   // equal to eps_c1 is accepted.
   if (!(eps_c1 > 0.0) || eps_cu < eps_c1) return err_echouer(nom, err_def_loi, 0, ier_2);
-  // Thirteen points make four cubics, starting at eta = 0, 0.6, 1.2 and 2.1. A change to this
-  // table must keep 3 m + 1 increasing values.
-  constexpr std::array<double, 13> tab_epsilons_normes{0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2,
-                                                       1.5, 1.8, 2.1, 2.6, 3.1, 3.6};
-  std::array<double, 13> x{}, y{};
+  // Thirteen points make four cubics, starting at eta = 0, 0.6, 1.2 and 2.1. The compiler checks
+  // the order of the values here and their number in `loc_ajouter_cubiques`.
+  constexpr std::array tab_epsilons_normes{0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2,
+                                           1.5, 1.8, 2.1, 2.6, 3.1, 3.6};
+  static_assert(loc_est_ordonnee(tab_epsilons_normes, std::less<>{}));
+  std::array<double, tab_epsilons_normes.size()> x{}, y{};
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double eta = tab_epsilons_normes[i];
     x[i] = eta * eps_c1;
@@ -152,10 +163,12 @@
     // reduces to f_cd eta (2 - eta), which is 0.84 f_cd at eta = 0.6.
     y[i] = f_cd * eta * (k + (kp - 1.0) * eta) / (1.0 + (k - 2.0) * eta + kp * eta * eta);
   }
-  // The zero polynomial covers tension from strain -1 up to the first cubic at 0. No last
-  // polynomial is given, so the cubic ending at 3.6 eps_c1 also serves beyond it.
-  loc_creer_loi_cubiques(nom, num_materiau, num_etat_lim, x, y, std::pair{-1.0, std::array<double, 4>{}},
-                         std::nullopt, ier_2);
+  // The zero polynomial covers tension from strain -1 up to the first cubic at 0. Nothing follows
+  // the cubics, so the one ending at 3.6 eps_c1 also serves beyond it.
+  std::vector<loc_intervalle> intervalles;
+  intervalles.push_back({-1.0, {}});
+  loc_ajouter_cubiques(x, y, intervalles);
+  loc_creer_loi_intervalles(nom, num_materiau, num_etat_lim, intervalles, ier_2);
   // The bound can only be set on a law that exists. It does not depend on the tabulated range,
   // which ends at 3.6 eps_c1 whatever eps_cu is.
   if (ier_2[0] == 0) zn8_fixer_bornes_loi(num_materiau, num_etat_lim, std::nullopt, eps_cu, ier_2);
@@ -174,9 +187,9 @@
   if (!(ep > 0.0)) return err_echouer(nom, err_module, 0, ier_2);
   // The values decrease so that the strains, which are negative, increase from one point to the
   // next. The three cubics start at s = 1.06, 1.01 and 0.96, and the last ends at 0.9.
-  constexpr std::array<double, 10> tab_sigmas_normes{1.06, 1.05, 1.03, 1.01, 1.0,
-                                                     0.98, 0.96, 0.94, 0.92, 0.9};
-  std::array<double, 10> x{}, y{};
+  constexpr std::array tab_sigmas_normes{1.06, 1.05, 1.03, 1.01, 1.0, 0.98, 0.96, 0.94, 0.92, 0.9};
+  static_assert(loc_est_ordonnee(tab_sigmas_normes, std::greater<>{}));
+  std::array<double, tab_sigmas_normes.size()> x{}, y{};
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double s = tab_sigmas_normes[i];
     // The fifth-power term vanishes at s = 0.9, so the last point lies exactly on the elastic line
@@ -185,10 +198,12 @@
     x[i] = -(s * f_pu / ep + 100.0 * std::pow(s - 0.9, 5));
     y[i] = -s * f_pu;
   }
-  // The last polynomial is ep e with no constant term, so it passes through the origin and
-  // continues into compression.
-  loc_creer_loi_cubiques(nom, num_materiau, num_etat_lim, x, y, std::nullopt,
-                         std::array<double, 4>{0.0, ep, 0.0, 0.0}, ier_2);
+  std::vector<loc_intervalle> intervalles;
+  loc_ajouter_cubiques(x, y, intervalles);
+  // The last polynomial starts at the final tabulated point, where the last cubic ends. It is ep e
+  // with no constant term, so it passes through the origin and continues into compression.
+  intervalles.push_back({x.back(), {0.0, ep, 0.0, 0.0}});
+  loc_creer_loi_intervalles(nom, num_materiau, num_etat_lim, intervalles, ier_2);
   if (ier_2[0] == 0) zn8_fixer_bornes_loi(num_materiau, num_etat_lim, -0.01, std::nullopt, ier_2);
 }
 
